Some failure texts from Qt and the C library still reach the user in English. These are copy failures that name a file, such as "Cannot open /a/b.txt for input", failures that end with a colon and a reason, such as "Cannot open for output: Operation not permitted", and numbered texts such as "Unknown error 150". Please have `frenchErrorText` give French for these too, keeping the reason when both the failure and its reason are recognised. A half-translated message would be worse than an English one, so a text that is not fully recognised must still come back unchanged, and the texts translated today must read the same.

`frenchErrorText` exists so that a message never changes language halfway through. Today, apart from the empty text and the plain "Unknown error", which it tests first, it recognises a text in three ways: by equality with an entry of `QtTexts`, by one hand-written test for the "Existing file ... is not writable" refusal, and by equality with the wording of a number in `Reasons`. Whatever passes all three is returned as it came, which for a Qt text means English.

The cause of the gap is that nearly all of this matching is done on the whole text. Equality works for a fixed sentence, but it cannot work for a sentence that holds a file name, a number or a second message. The save-file refusal is the only wording with a varying part that gets through, and only because it has its own `startsWith` and `endsWith` pair.

Qt's file copy produces such sentences. As I know them, its wordings are "Cannot open %1 for input" and "Cannot create %1 for output", along with the fixed "Cannot open for output" and "Failure to write block". Depending on the Qt version, some of them are followed by a colon and the underlying error. The C library adds another case: for a number it has no words for, `strerror` commonly gives "Unknown error 150", which is not equal to the plain "Unknown error" tested today.

For the varying file name, I could add more `if` statements beside the existing one, but each would repeat the same two calls with different literals. A small table, `QtPatterns`, with a start, an end and a French text, says the same thing as data, in the manner of `QtTexts`. The save-file refusal becomes its first entry, with the same two literals and the same French sentence, and it is still tested between `QtTexts` and `Reasons`, so its result does not change. The two fixed copy wordings simply join `QtTexts`.

The reason after a colon calls for a different step, because both sides have to go through the same recognition. I therefore turn the present matching into a file-local function, `knownText`, which returns an empty string when nothing matches, and let `frenchErrorText` call it up to three times: on the whole text, then on each side of the colon. Listing every failure combined with every reason would be unworkable, and replacing English fragments inside a longer string would risk altering file names.

Take "Cannot create /a/b.txt for output: No space left on device". Under the present lines it equals no `QtTexts` entry, does not start with "Existing file " and equals no single reason, so it is returned in English. Under the new lines the whole text still matches nothing, because it does not end with " for output". The left side then gives "Impossible de créer le fichier de destination", the right side gives the text for `ENOSPC`, and the result is "Impossible de créer le fichier de destination : Espace disque insuffisant". The plain "Cannot open /a/b.txt for input" matches at the first call and gives "Impossible d'ouvrir le fichier d'origine".

The choice of colon matters, since a path may contain ": " itself. Trying the whole text first means that "Cannot open /a: b.txt for input" is never split. When a split is needed, I take the last ": ", because the reason comes at the end. If either side is unknown, the original text is returned untouched. "Cannot open for output: lecture interrompue" therefore stays exactly as it is, which is better than a sentence in two languages with one half guessed.

For the numbered text, `knownText` reads what follows "Unknown error " as an integer and passes it to `systemErrorText`, so "Unknown error 150" becomes "Erreur inconnue (code 150)" and the number survives for whoever has to look it up. If the rest is not a number, the text is not recognised. The plain "Unknown error" test moves into `knownText` as well, because an underlying error can be exactly that, and "Cannot open for output: Unknown error" should end in "Erreur inconnue". The empty text stays in `frenchErrorText`, where it still gives `Unknown`, while an empty side of a colon counts as unrecognised.

The French sentences for the new patterns leave the file name out, as the one for the save-file refusal already does. The callers probably name the file in their own message, as the deletion failure in the store does when it passes its target next to the reason. The signature stays the same, and `deviceErrorText` should benefit without being touched, since it passes the device's `errorString` through this function.

Tests should pin one text per new wording, a failure joined to the reason of `EPERM`, a path that contains ": ", and "Unknown error 150". They should also pin the refusals: a known failure with an unknown reason, and an unknown beginning with a known reason, must both come back unchanged. The existing checks on "Existing file /a/b.txt is not writable", "Unknown error" and "lecture interrompue" remain valid as they are. The exact Qt wordings still have to be checked against the version the program is built with; a difference there would only leave that text in English, as it is now.

@@ -1,8 +1,10 @@
 /*
  * Gives French reasons for the failures of file operations. systemErrorText looks an errno up in
  * Reasons. frenchErrorText takes an English text from Qt and checks it against Qt's file-operation
- * wordings, then the not-writable refusal of a save file, then the wording of each reason's number
- * as Qt and the C library give it. deviceErrorText passes a device's errorString through it.
+ * wordings, fixed and then with a varying part, then the wording of each reason's number as Qt and
+ * the C library give it, then the numbered text of an unknown error. A failure followed by a colon
+ * and its reason is put in French when both are known. deviceErrorText passes a device's
+ * errorString through it.
  */
 #include "store/systemerror.h"
 
@@ -52,7 +54,8 @@
 
 // Qt's own words for the failures of its file operations.
 const struct {
-    // Compared whole with the device's errorString, so any other wording of Qt falls through.
+    // Compared whole with the text, or with one side of its last colon, so any other wording of Qt
+    // falls through to QtPatterns.
     const char* qt;
     const char* text; // UTF-8
 } QtTexts[] = {
@@ -64,6 +67,20 @@
     {"Filename refers to a directory", "Un dossier porte ce nom"},
     {"file to open is a directory", "Un dossier porte ce nom"},
     {"Writing canceled by application", "Écriture annulée"},
+    {"Cannot open for output", "Impossible d'ouvrir le fichier de destination"},
+    {"Failure to write block", "Échec de l'écriture du fichier"},
+};
+
+// Qt's words for the failures whose text holds a file name, given by what stands around the name.
+const struct {
+    const char* start;
+    const char* end;
+    const char* text; // UTF-8
+} QtPatterns[] = {
+    // A save file refuses a file it may not write before it tries.
+    {"Existing file ", " is not writable", "Le fichier n'est pas accessible en écriture"},
+    {"Cannot open ", " for input", "Impossible d'ouvrir le fichier d'origine"},
+    {"Cannot create ", " for output", "Impossible de créer le fichier de destination"},
 };
 
 const QString Unknown = QStringLiteral("Erreur inconnue");
@@ -81,23 +98,49 @@
     return Unknown + QStringLiteral(" (code %1)").arg(errorNumber);
 }
 
-QString frenchErrorText(const QString& text)
+// Gives the French words for one English wording, or an empty string when it is matched nowhere.
+static QString knownText(const QString& text)
 {
-    // Qt's generic text and an empty text map to the same French words as error number zero.
-    if (text.isEmpty() || text == QLatin1String("Unknown error")) return Unknown;
+    // Qt's generic text maps to the same French words as error number zero.
+    if (text == QLatin1String("Unknown error")) return Unknown;
     for (const auto& t : QtTexts)
         if (text == QLatin1String(t.qt)) return QString::fromUtf8(t.text);
-    // A save file refuses a file it may not write before it tries.
-    if (text.startsWith(QLatin1String("Existing file ")) &&
-        text.endsWith(QLatin1String(" is not writable")))
-        return QStringLiteral("Le fichier n'est pas accessible en écriture");
+    for (const auto& p : QtPatterns)
+        if (text.startsWith(QLatin1String(p.start)) && text.endsWith(QLatin1String(p.end)))
+            return QString::fromUtf8(p.text);
     for (const Reason& r : Reasons) {
         // Qt words a few reasons its own way; the others are the C library's.
         if (text == qt_error_string(r.number) ||
             text == QString::fromLocal8Bit(std::strerror(r.number)))
             return QString::fromUtf8(r.text);
     }
-    // A text matched nowhere is returned unchanged, as Qt gave it.
+    // The C library has no words for some numbers: "Unknown error 150" gives
+    // Erreur inconnue (code 150).
+    const QString numbered = QStringLiteral("Unknown error ");
+    if (text.startsWith(numbered)) {
+        bool ok = false;
+        const int number = text.mid(numbered.size()).toInt(&ok);
+        if (ok) return systemErrorText(number);
+    }
+    return QString();
+}
+
+QString frenchErrorText(const QString& text)
+{
+    // An empty text maps to the same French words as error number zero.
+    if (text.isEmpty()) return Unknown;
+    const QString whole = knownText(text);
+    if (!whole.isEmpty()) return whole;
+    // Qt may give the reason after a colon; the last one counts, as a file name may hold others.
+    const QString colon = QStringLiteral(": ");
+    const auto at = text.lastIndexOf(colon);
+    if (at > 0) {
+        const QString failure = knownText(text.left(at));
+        const QString reason = knownText(text.mid(at + colon.size()));
+        if (!failure.isEmpty() && !reason.isEmpty())
+            return failure + QStringLiteral(" : ") + reason;
+    }
+    // A text not matched in full is returned unchanged, as Qt gave it.
     return text;
 }
 
